The temp-leftover tests leave several routes to the clean-up unchecked. Nothing calls `remove_dead_temp_leftovers` without a folder, `write_file_atomically` is not exercised, and `atomic_copy_file` is tried only onto an output that already exists. Not every working-file prefix is shown to be removed once its owner has ended. Please cover these routes, checking that files of running processes stay, and pin the length limits of the owner id and the random part, plus parts that are ownerless, unhidden or without an extension. A mistake here either fills the disk or destroys a running render's files.

The clean-up has two ways to go wrong, and they pull in opposite directions. If it recognises too little, files of dead renders pile up in the temporary folder and beside outputs. If it recognises too much, it deletes the working files of a render that is still running. The tests should therefore show both what goes and what stays, for each route by which the program starts a clean-up.

The declared slots end with `temp_folder_keeps_all_but_ended_renders_files` and `beside_output_keeps_all_but_ended_renders_parts`. `remove_dead_temp_leftovers` also has a default argument, and its header says that an empty folder means the system's temporary folder. `write_file_atomically` promises that a hidden file left by a killed process is removed by the next write of that path. Neither promise has a test here, so either could break without this test program noticing.

For the default folder, the test has to control what the system's temporary folder is. Pointing `TMPDIR` at a folder inside `base_` does this on the platforms where these tests run, and it keeps a test from clearing the real temporary folder. The value of `TMPDIR` is already saved in `old_tmpdir_` at the start of the run. The comment above that line names `made_names_carry_this_process` as the one that overwrites the variable, so it needs to speak of several tests.

In that test I want three files that must stay: one of the running process, one that this process has just made with `create_owned_temp_file`, and a user's `holiday.mp4`. A dead leftover with the same name as the removed one also sits in a second folder that `TMPDIR` does not name. If the call looked in the wrong place, either the returned list or one of the two listings would differ.

The prefixes deserve their own data-driven check. Recognising a name and removing the file are separate steps: `remove_dead_owned_files` takes name filters as well as the function that reads the owner. A prefix could be known to the name parser and still be missing from the filters, and then its files would never go. A test that only parses names cannot see that, so every prefix should go through a real removal.

I can reuse the rows of `made_names_carry_this_process_data` for this instead of writing the prefix list a second time. A prefix added there is then checked for making and for removal alike. The test also compares the file name of `owned_temp_template` with the name it builds for this process. That ties the files on disk to the form the program really uses, with only the owner's id changed.

As an example, take the prefix `temp_pass_` with the suffix `.mov`, and suppose the ended process had the id 4321. The test creates `temp_pass_4321-XXXXXX.mov` and the same name with the running id and with this process's own id. The letters `XXXXXX` are six valid characters for the random part, so the name counts as a leftover. The expected result is a list holding only the 4321 path, and the other two files remain in the folder.

For writes beside a target, the case I care about most is a target that does not exist yet. A first render that is killed leaves a hidden part but no finished video, so the next attempt writes to a new name. A clean-up that happened only when replacing an existing file would miss exactly this situation. I therefore cross two choices: copying with `atomic_copy_file` or writing with `write_file_atomically`, and a target that is present or absent.

Each of those four rows gets its own `QTemporaryDir` under `base_`, so no row sees files from another. Two parts must stay: one of the running process for the same target, and one of the ended process for another target. I also compare the bytes of the running process's part, because a file that is still listed but has been truncated would be just as lost to its render. If a write fails, the reason from the program becomes the failure message of the test.

Reading bytes back is needed in more than one place, so a small helper next to `files_in` is worthwhile. It returns an empty array when the file does not open, and a comparison with the expected non-empty text then fails. Nothing is hidden by that.

The name tables lack a few boundaries. `OWNER_PATTERN` accepts one to ten digits and exactly six random characters. There is a row for five random letters but none for seven, which is the other side of the same limit. For the id, `temp_image_2147483647-abcdef.mp4` has ten digits and should yield 2147483647, while `temp_image_12345678901-abcdef.mp4` has eleven and should yield no owner. I expect `temp_leftover_owner` is built on that pattern, since the header describes it as the part of a temporary name that names the owner.

For `part_owner`, the neighbouring rows cover a wrong extension and the output itself. I want three more: a part without an owner, a name that lacks the leading dot, and a target without any extension. With the target `/v/clip`, the name `.clip.part-8-abcdef` should give 8, because `create_temp_beside` keeps the target's extension and here there is none to keep. With `/v/out.mp4`, both `.out.part-abcdef.mp4` and `out.part-12-abcdef.mp4` should give no owner.

All the new tests that touch files need a live process id, so I place them last, after `beside_output_keeps_all_but_ended_renders_parts`. By then `running_` has been killed once and started again, and its new id is the one they read. The comment at that restart mentions only the one test that follows. It should say that the later tests in general depend on a live id, otherwise someone could move the restart and break them.

I considered testing failed writes as well, such as a missing folder or a missing source. Those concern error reporting more than leftovers, and the header does not say whether a refused copy still clears dead parts, so I leave them out. The expectations I do set follow from the documented behaviour of the functions, and the program itself does not need to change. The one thing still to be checked is that `write_file_atomically` uses the same clean-up as the copy, which its description strongly suggests.

@@ -4,6 +4,7 @@
 
 #include "common/test_main.h"
 #include "media/process_platform.h"
+#include "shell/file_ops.h"
 #include "stitch/output_file.h"
 
 #include <QDir>
@@ -39,6 +40,13 @@
         QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     names.sort();
     return names;
+}
+
+// The file's bytes, or an empty array if it does not open, so that a comparison with the expected
+// text fails.
+QByteArray contents_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -58,6 +66,11 @@
     void made_names_carry_this_process();
     void temp_folder_keeps_all_but_ended_renders_files();
     void beside_output_keeps_all_but_ended_renders_parts();
+    void every_prefix_goes_once_its_owner_ended_data();
+    void every_prefix_goes_once_its_owner_ended();
+    void no_folder_means_the_temporary_folder();
+    void writes_clear_ended_owners_parts_data();
+    void writes_clear_ended_owners_parts();
 
 private:
     // Every folder the tests make lies inside this one, which goes with its contents when the
@@ -72,7 +85,7 @@
 
 void TestTempLeftovers::initTestCase() {
     QVERIFY(base_.isValid());
-    // Saved before made_names_carry_this_process overwrites TMPDIR for each of its rows.
+    // Saved before the tests that use the temporary folder point TMPDIR at folders of their own.
     old_tmpdir_ = qgetenv("TMPDIR");
     QProcess ended;
     ended.start("sleep", {"0"});
@@ -125,6 +138,10 @@
     QTest::newRow("negative owner") << "temp_image_-1-abcdef.mp4" << none;
     QTest::newRow("owner zero") << "temp_image_0-abcdef.mp4" << none;
     QTest::newRow("five random letters") << "temp_image_12-abcde.mp4" << none;
+    QTest::newRow("seven random letters") << "temp_image_12-abcdefg.mp4" << none;
+    // OWNER_PATTERN takes an id of one to ten digits.
+    QTest::newRow("owner of ten digits") << "temp_image_2147483647-abcdef.mp4" << OptionalPid(2147483647);
+    QTest::newRow("owner of eleven digits") << "temp_image_12345678901-abcdef.mp4" << none;
     QTest::newRow("part that is not hidden") << "out.part-99-abc123.mp4" << none;
 }
 
@@ -149,6 +166,9 @@
     QTest::newRow("a longer name's part") << "/v/out.mp4" << ".out.mp4.part-12-abcdef.mp4" << none;
     QTest::newRow("other extension") << "/v/out.mp4" << ".out.part-12-abcdef.mov" << none;
     QTest::newRow("the output itself") << "/v/out.mp4" << "out.mp4" << none;
+    QTest::newRow("part without an owner") << "/v/out.mp4" << ".out.part-abcdef.mp4" << none;
+    QTest::newRow("part that is not hidden") << "/v/out.mp4" << "out.part-12-abcdef.mp4" << none;
+    QTest::newRow("output without extension") << "/v/clip" << ".clip.part-8-abcdef" << OptionalPid(8);
     // The dot in "a.b" must match only a dot; "aXb" would match if it acted as a regex wildcard.
     QTest::newRow("regex characters are literal") << "/v/a.b.mp4" << ".aXb.part-12-abcdef.mp4" << none;
 }
@@ -242,8 +262,7 @@
     remove_dead_temp_leftovers(dir);
     QVERIFY(!QFileInfo::exists(dir + "/temp_norm_video_" + alive + "-aaaaaa.mp4"));
     QVERIFY(QFileInfo::exists(dir + "/temp_pass_" + self + "-eeeeee.mov"));
-    // Restarted because beside_output_keeps_all_but_ended_renders_parts runs next and needs a live
-    // id.
+    // Restarted because the tests that follow need a live id.
     running_.start("sleep", {"300"});
     QVERIFY(running_.waitForStarted());
 }
@@ -287,5 +306,99 @@
     QCOMPARE(output.readAll(), QByteArray("new video"));
 }
 
+// The same rows as for the names being made, so a prefix added there is checked for removal too.
+void TestTempLeftovers::every_prefix_goes_once_its_owner_ended_data() {
+    made_names_carry_this_process_data();
+}
+
+void TestTempLeftovers::every_prefix_goes_once_its_owner_ended() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QTemporaryDir folder(base_.filePath("prefix-XXXXXX"));
+    QVERIFY(folder.isValid());
+    // The template's six X are letters, so the name serves as it stands for a file on disk.
+    const auto name_for = [&](qint64 pid) -> QString {
+        return prefix + QString::number(pid) + "-XXXXXX" + suffix;
+    };
+    const QString gone = name_for(ended_);
+    const QString alive = name_for(running_.processId());
+    const QString self = name_for(QCoreApplication::applicationPid());
+    // The names below differ from those the program makes in the owner only.
+    QCOMPARE(QFileInfo(owned_temp_template(prefix, suffix)).fileName(), self);
+    for (const QString& name : {gone, alive, self}) QVERIFY(touch(folder.filePath(name)));
+
+    QCOMPARE(remove_dead_temp_leftovers(folder.path()), QStringList{folder.filePath(gone)});
+    QStringList left{alive, self};
+    left.sort();
+    QCOMPARE(files_in(folder.path()), left);
+}
+
+// The next render and the next start of the window name no folder: the clean-up then works in the
+// temporary folder the environment names, and nowhere else.
+void TestTempLeftovers::no_folder_means_the_temporary_folder() {
+    const QString dir = base_.filePath("default");
+    const QString elsewhere = base_.filePath("elsewhere");
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(QDir().mkpath(elsewhere));
+    qputenv("TMPDIR", dir.toUtf8());
+    const QString gone = "temp_concat_" + QString::number(ended_) + "-aaaaaa.mp4";
+    const QString alive = "temp_concat_" + QString::number(running_.processId()) + "-bbbbbb.mp4";
+    for (const QString& name : {gone, alive, QString("holiday.mp4")}) QVERIFY(touch(dir + "/" + name));
+    QVERIFY(touch(elsewhere + "/" + gone));
+    const QString own = create_owned_temp_file("temp_concat_", ".mp4");
+    QVERIFY(!own.isEmpty());
+
+    QCOMPARE(remove_dead_temp_leftovers(), QStringList{QDir(dir).filePath(gone)});
+    QStringList left{alive, QFileInfo(own).fileName(), "holiday.mp4"};
+    left.sort();
+    QCOMPARE(files_in(dir), left);
+    QCOMPARE(files_in(elsewhere), QStringList{gone});
+}
+
+// A first render that was killed leaves a part but no output, so the clean-up must not depend on
+// the target being there.
+void TestTempLeftovers::writes_clear_ended_owners_parts_data() {
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("copy onto an earlier file") << true << true;
+    QTest::newRow("copy to a new name") << true << false;
+    QTest::newRow("bytes over an earlier file") << false << true;
+    QTest::newRow("bytes to a new name") << false << false;
+}
+
+void TestTempLeftovers::writes_clear_ended_owners_parts() {
+    QFETCH(bool, copied);
+    QFETCH(bool, earlier);
+    QTemporaryDir folder(base_.filePath("written-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString ended = QString::number(ended_);
+    const QString target = folder.filePath("clip.mp4");
+    const QString gone = ".clip.part-" + ended + "-aaaaaa.mp4";
+    const QString alive = ".clip.part-" + QString::number(running_.processId()) + "-bbbbbb.mp4";
+    const QString other = ".other.part-" + ended + "-cccccc.mp4";
+    for (const QString& name : {gone, alive, other}) QVERIFY(touch(folder.filePath(name), "half"));
+    if (earlier) QVERIFY(touch(target, "earlier output"));
+
+    if (copied) {
+        const QString source = base_.filePath("copied_source.mp4");
+        QVERIFY(touch(source, "new video"));
+        QString error;
+        QVERIFY2(atomic_copy_file(source, target, &error), qPrintable(error));
+    } else {
+        try {
+            write_file_atomically(target, "new video");
+        } catch (const FileWriteError& error) {
+            QFAIL(error.what());
+        }
+    }
+
+    QStringList left{alive, other, "clip.mp4"};
+    left.sort();
+    QCOMPARE(files_in(folder.path()), left);
+    QCOMPARE(contents_of(target), QByteArray("new video"));
+    // The running process's part is not only there but as it was.
+    QCOMPARE(contents_of(folder.filePath(alive)), QByteArray("half"));
+}
+
 QW_TEST_GUILESS_MAIN(TestTempLeftovers)
 #include "test_temp_leftovers.moc"
